SerialPort treats a read that fails immediately as one the driver is still working on. ClosePort can then sit for the full cancel wait of a second, although nothing is left to cancel. A read that comes back empty immediately is also kept as outstanding, so the next ReadByte call is wasted on it and a byte that has since arrived comes one call late. Reads that are already over should cost no waiting on close and no extra call. OpenPort should also return false, with handle() at INVALID_HANDLE_VALUE, when the event that closing waits on cannot be created.

ReadByte keeps one overlapped one-byte read going between calls, and the only thing it remembers about that read is read_pending_. When ReadFile does not deliver a byte on the spot, the present code sets read_pending_ to true and returns -1, whatever the reason was. Three different situations end up under that one flag: the driver has accepted the read and will finish it later, the read has already finished with zero bytes, or the read was refused and will never finish.

The refused read is the costly one, and it shows up when the port closes. EndOutstandingRead sees read_pending_, calls CancelIo, and then asks HasOverlappedIoCompleted whether the read is over. That macro only compares the Internal field of the OVERLAPPED record with STATUS_PENDING. ReadFile stores STATUS_PENDING there before it passes the request on, and a request that is refused on the spot probably never gets that value replaced. The macro then says the read is still running, and WaitForSingleObject waits on an event that nobody is going to signal.

Take a port whose adapter has been unplugged, so that ReadFile returns FALSE with an error such as ERROR_ACCESS_DENIED. Under the present lines ReadByte returns -1 and sets read_pending_, and a later ClosePort can block for all of kCancelWaitMs, which is 1000 ms. Under the new lines ReadByte still returns -1, but the record carries a failure status, so EndOutstandingRead returns before it reaches CancelIo or the wait.

The empty read is a smaller problem, but it delays data. Suppose the port has time-outs that end a read immediately, and a byte 79 arrives just after the first call. Today the first call gets TRUE with a count of 0, sets read_pending_ and returns -1. The second call collects the same finished read through GetOverlappedResult, again with a count of 0, and also returns -1. Only the third call starts a new read and returns 79. With the new lines the first call leaves read_pending_ false, so the second call starts a read and returns 79. This is also what ReadByte promises its callers: after a read that completes empty, the next call starts another.

I want the distinction made where the answer is known, directly after each system call. A small ReadOutcome enum names the four results: in flight, byte, empty and failed. StartRead produces one of them from ReadFile, and PollRead produces one from GetOverlappedResult. ReadByte then has a single switch that decides both the value it returns and whether read_pending_ stays set, so a new read and an outstanding one follow the same rules.

A failed read must not simply clear read_pending_. The documented behaviour of ReadByte is that such a read stays outstanding and gives -1 until the port is opened again, and retrying on every call would change that. So kFailed keeps read_pending_ true, just like kInFlight, and something else has to tell closing that the read is over. A further bool member would do it, but it would widen the class for a fact that the OVERLAPPED record already has a field for.

That is why StartRead writes kRefusedStatus into read->Internal when ReadFile fails with anything other than ERROR_IO_PENDING. At that point the system holds no reference to the record, so writing to it is safe. The value is STATUS_UNSUCCESSFUL; what matters is that it is a failure code and differs from STATUS_PENDING. HasOverlappedIoCompleted then reports the read as over, and GetOverlappedResult reports it as failed, so later ReadByte calls keep getting -1. OpenPort resets read_ to an empty OVERLAPPED, so the mark does not survive a reopening.

PollRead needs care with a race. If it asked HasOverlappedIoCompleted after GetOverlappedResult had returned FALSE, a read that finished between the two calls would look failed, although it might have brought a byte. Checking GetLastError for ERROR_IO_INCOMPLETE uses the answer of the same call, so a read that finishes a moment later is picked up by the next ReadByte.

EndOutstandingRead becomes easier to follow as well. It clears read_pending_, returns if the read is over, and otherwise cancels and waits as it does now, with the same kCancelWaitMs limit. A read that completes between the check and CancelIo does no harm, because its completion has signalled read_event_ and the wait returns immediately.

That wait depends on read_event_ being real. Today OpenPort calls CreateEventA after the port is open and ignores a null result. WaitForSingleObject on a null handle fails at once, so closing would go on to release the port while the driver might still be writing into received_. Creating the event before CreateFileA, and refusing to open without it, removes that case and leaves no half-opened port to undo. The failure looks like any other failed opening: handle_ is INVALID_HANDLE_VALUE and the result is false. The serial mouse code already answers a false result by disabling the mouse, so it needs nothing new.

The order also keeps the error code useful. When CreateFileA fails, it is still the last system call before OpenPort returns false, so GetLastError still describes the port and not the event. An attempt on a port that does not exist now creates the event too, but the object keeps it for the next attempt, since it is only created while read_event_ is null.

Opening a nonexistent port should be tested to still return false with handle() at INVALID_HANDLE_VALUE, including on a second attempt with the same object. The read paths need a real or virtual port. One case should set immediate time-outs through handle(), read once to get -1, send a byte, and expect it from the next call. Another should make a read fail, check that ReadByte keeps giving -1, and check that ClosePort returns well before 1000 ms have passed. Closing with a read in flight should stay covered too, because that path must still cancel and wait.

@@ -12,6 +12,9 @@
 constexpr DWORD kAbortBoth = PURGE_TXABORT | PURGE_RXABORT;
 // How long closing waits for a cancelled read to let go of its buffer.
 constexpr DWORD kCancelWaitMs = 1000;
+// The status given to a read that was refused at once (STATUS_UNSUCCESSFUL in ntstatus.h). Any
+// failure code would do: it only must not be STATUS_PENDING.
+constexpr ULONG_PTR kRefusedStatus = 0xC0000001;
 
 static_assert(sizeof(DCB) == 28, "the line-settings record is 28 bytes");
 
@@ -41,6 +44,36 @@
   return ONESTOPBIT;
 }
 
+// What has become of a one-byte read.
+enum class ReadOutcome {
+  kInFlight,  // the driver still holds the buffer
+  kByte,      // over, with a byte in the buffer
+  kEmpty,     // over without a byte: a time-out of the port ended it
+  kFailed,    // over with an error
+};
+
+ReadOutcome CompletedOutcome(DWORD count) {
+  return count == 1 ? ReadOutcome::kByte : ReadOutcome::kEmpty;
+}
+
+// Starts a read of one byte into `buffer`.
+ReadOutcome StartRead(HANDLE port, unsigned char* buffer, OVERLAPPED* read) {
+  DWORD count = 0;
+  if (ReadFile(port, buffer, 1, &count, read)) return CompletedOutcome(count);
+  if (GetLastError() == ERROR_IO_PENDING) return ReadOutcome::kInFlight;
+  // A refused read can leave its record marked as pending for good. The system is done with the
+  // record, so mark it as failed: closing must not wait for this read.
+  read->Internal = kRefusedStatus;
+  return ReadOutcome::kFailed;
+}
+
+// Looks at a read that was started earlier, without waiting for it.
+ReadOutcome PollRead(HANDLE port, OVERLAPPED* read) {
+  DWORD count = 0;
+  if (GetOverlappedResult(port, read, &count, FALSE)) return CompletedOutcome(count);
+  return GetLastError() == ERROR_IO_INCOMPLETE ? ReadOutcome::kInFlight : ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -66,6 +99,12 @@
 
 bool SerialPort::OpenPort() {
   if (open_) ClosePort();
+  // Closing waits on this event for a cancelled read: without it no port is opened.
+  if (read_event_ == nullptr) read_event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (read_event_ == nullptr) {
+    handle_ = INVALID_HANDLE_VALUE;
+    return false;
+  }
   const std::string name = PortName(settings.com_port);
   handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr);
@@ -76,8 +115,7 @@
   // they are.
   SetupComm(handle_, kQueueBytes, kQueueBytes);
   SetCommState(handle_, &record);
-  if (read_event_ == nullptr) read_event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  read_ = OVERLAPPED{};
+  read_ = OVERLAPPED{};  // also forgets a read that failed before
   read_.hEvent = read_event_;
   SetCommMask(handle_, kReceiveAndSendEmpty);
   read_pending_ = false;
@@ -87,10 +125,12 @@
 
 void SerialPort::EndOutstandingRead() {
   if (!read_pending_) return;
+  read_pending_ = false;
+  // A read that is over, failed ones included, holds no buffer: there is nothing to wait for.
+  if (HasOverlappedIoCompleted(&read_)) return;
   // The read writes into this object: it must be over before the handle goes or the object dies.
   CancelIo(handle_);
-  if (!HasOverlappedIoCompleted(&read_)) WaitForSingleObject(read_event_, kCancelWaitMs);
-  read_pending_ = false;
+  WaitForSingleObject(read_event_, kCancelWaitMs);
 }
 
 void SerialPort::ClosePort() {
@@ -105,16 +145,22 @@
 
 int SerialPort::ReadByte() {
   if (!open_) return -1;
-  DWORD count = 0;
-  if (read_pending_) {
-    if (!GetOverlappedResult(handle_, &read_, &count, FALSE)) return -1;
-    read_pending_ = false;
-    // A read that a time-out of the port ended brought no byte: the old one must not come again.
-    return count == 1 ? received_ : -1;
+  const ReadOutcome outcome = read_pending_ ? PollRead(handle_, &read_)
+                                            : StartRead(handle_, &received_, &read_);
+  switch (outcome) {
+    case ReadOutcome::kByte:
+      read_pending_ = false;
+      return received_;
+    case ReadOutcome::kEmpty:
+      // No byte came: the old one must not come again, and the next call starts another read.
+      read_pending_ = false;
+      break;
+    case ReadOutcome::kInFlight:
+    case ReadOutcome::kFailed:
+      // A failed read stays outstanding too: no other is started until the port is opened again.
+      read_pending_ = true;
+      break;
   }
-  if (ReadFile(handle_, &received_, 1, &count, &read_) && count == 1) return received_;
-  // Pending, or failed at once: either way nothing more comes through this read.
-  read_pending_ = true;
   return -1;
 }
 
